The embedded drum sample tests spell out the resource naming scheme twice: once when a slot is matched to its file, and again when the list of expected files is built. The kit and instrument counts are also typed in as bare 3, 7 and 14, although DrumMachine already publishes them. A change to the naming or the layout therefore has to be repeated by hand, and the tests can drift apart. Please state the naming scheme once and take the counts from DrumMachine. Every existing check must stay as strict as it is now.

Two tests need to know how an embedded drum file is named, and each works it out for itself. The slot test joins kitPrefix and instrumentName with an underscore, asks hasTwoFiles whether a layer suffix is needed, appends "_s" or "_h", and finishes with "_ogg". The file-list test builds a base string from the same two tables, asks hasTwoFiles again, and inserts either "_s_ogg" and "_h_ogg" or a plain "_ogg". These are the same rule in two shapes, so a reader has to compare them to see that they agree.

The layout numbers are scattered in the same way. The two name tables are declared with sizes 3 and 7, the character table has size 7, and the nested loops in the file-list and sound tests run to 3 and 7. The slot test divides by 14, which is seven instruments times two layers, but nothing in the expression says so. DrumMachine declares numKits as 3 and numInstruments as 7, and it derives numSlots from them, so the literals only copy values that the tests can already read.

I put the naming rule in one helper, resourceName, which takes kit, instrument and layer and sits directly after hasTwoFiles, on which it depends. A single name is the right unit because the slot test needs exactly one name per slot, while the file-list test can collect names in a loop. A helper that returned the whole list would suit only the second test and would leave the first with its own copy of the rule.

The file-list test then no longer needs its own branch on hasTwoFiles. It can ask for both layers of every instrument and insert each result. For a single-file instrument the two layers give the same name, and std::set keeps it once. Keeping the branch and calling the helper inside it would also work, but the test would then repeat a decision that the helper already makes.

That reliance on the set changes what the comment above the size check has to say. Today it says that two colliding names would shrink the set. After the change some collisions are intended: the 42 slots share 29 files, because 13 instruments have one file for both layers. An unintended collision still brings the size below 29, so the assertion keeps its purpose, and the comment should explain the difference. I keep 29u as a literal, because a count computed from hasTwoFiles would only confirm the helper against itself.

Slot 17 shows that the slot test looks up the same file. Today 17 / 14 is 1, 17 % 14 / 2 is 1 and 17 % 2 is 1, so the kit is "gm", the instrument is "snare" and the layer is hard. hasTwoFiles accepts kit 1 with instrument 1, and the name becomes gm_snare_h_ogg. With slotsPerKit equal to 7 * 2, the divisions give the same three indices, and resourceName (1, 1, 1) returns the same string.

Slots 34 and 35 cover the other branch. Both have kit 2 and instrument 3, with layers 0 and 1. hasTwoFiles rejects every instrument of kit 2, so the present code produces tr909_ohh_ogg for both slots, and the helper does too. In the file-list test this name is inserted once today. It will be inserted twice, with the second insertion having no effect, so the expected set has the same contents as before.

I considered turning the slot test into nested loops over kit, instrument and layer with DrumMachine::slotIndex, which would remove the division altogether. I prefer to keep the arithmetic. Decoding the slot number in the test is an independent statement of the slot order, whereas going through slotIndex would let an error in that function choose which slots are examined. Replacing 14 with a named constant makes the expression readable without giving up that independence.

Sizing the tables from DrumMachine has one limit. If numKits grew and nobody added a prefix, the last entry of kitPrefix would be a null pointer, and building a string from it would be invalid. The present code is no safer there, since a larger slot range would index past the end of a table of size 3. At least the nested loops will now reach a new kit instead of silently stopping at the third. An extra name beyond the declared count still fails to compile.

No new test case is needed, because the existing checks already pin the result. The slot test asserts that getNamedResource finds data under the generated name, so a wrong suffix fails there and reports that name. The file-list test still requires 29 distinct names before it goes on to the embedded resources. The limits in the character table and the trace text in the sound test stay as they are, so a failure reads the same as today.

@@ -22,8 +22,8 @@
 
 namespace
 {
-const char* const kitPrefix[3] = { "drav", "gm", "tr909" };
-const char* const instrumentName[7] = { "kick", "snare", "chh", "ohh", "ride", "crash", "perc" };
+const char* const kitPrefix[DrumMachine::numKits] = { "drav", "gm", "tr909" };
+const char* const instrumentName[DrumMachine::numInstruments] = { "kick", "snare", "chh", "ohh", "ride", "crash", "perc" };
 
 // The acoustic kits have a soft and a hard file for kick, snare, closed hi-hat and ride.
 bool hasTwoFiles (int kit, int instrument)
@@ -31,6 +31,17 @@
     // Kits 0 and 1 have 4 instruments with two files and 3 with one, 11 files each; kit 2 has 7
     // single files, which makes 29.
     return kit < 2 && (instrument == 0 || instrument == 1 || instrument == 2 || instrument == 4);
+}
+
+// The name of the embedded file for one slot: <kit>_<instrument>[_s|_h]_ogg, where an underscore
+// stands in place of the dot before the extension. For a single-file instrument both layers lead
+// to the same name.
+std::string resourceName (int kit, int instrument, int layer)
+{
+    std::string name = std::string (kitPrefix[kit]) + "_" + instrumentName[instrument];
+    if (hasTwoFiles (kit, instrument))
+        name += layer == 0 ? "_s" : "_h";
+    return name + "_ogg";
 }
 
 // Averages the power of both channels, so a mono sound copied to left and right measures the same
@@ -137,15 +148,11 @@
         EXPECT_EQ (s.sampleRate, 44100.0);
         EXPECT_GT (rms (s), 0.005);
 
-        // and from its own file: <kit>_<instrument>[_s|_h].ogg
-        const int kit = slot / 14, instrument = slot % 14 / 2, layer = slot % 2;
-        // Slot 17 is kit 1, instrument 1, layer 1, so it must match gm_snare_h_ogg. For a
-        // single-file instrument both layers lead to the same name.
-        std::string name = std::string (kitPrefix[kit]) + "_" + instrumentName[instrument];
-        if (hasTwoFiles (kit, instrument))
-            name += layer == 0 ? "_s" : "_h";
-        // The resource names have an underscore in place of the dot before the extension.
-        name += "_ogg";
+        // and from its own file. Slot 17 is kit 1, instrument 1, layer 1, so it must match
+        // gm_snare_h_ogg.
+        constexpr int slotsPerKit = DrumMachine::numInstruments * 2;
+        const int kit = slot / slotsPerKit, instrument = slot % slotsPerKit / 2, layer = slot % 2;
+        const std::string name = resourceName (kit, instrument, layer);
         int size = 0;
         const char* data = DrumSamples::getNamedResource (name.c_str(), size);
         ASSERT_NE (data, nullptr) << name;
@@ -160,22 +167,14 @@
 // 29 stereo 44.1 kHz Ogg Vorbis files under the names the loader uses.
 TEST (EmbeddedDrumSamples, TwentyNineStereoVorbisFiles)
 {
+    // Both layers of a single-file instrument give the same name, which the set keeps once.
     std::set<std::string> expected;
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 7; ++i)
-        {
-            const std::string base = std::string (kitPrefix[k]) + "_" + instrumentName[i];
-            if (hasTwoFiles (k, i))
-            {
-                expected.insert (base + "_s_ogg");
-                expected.insert (base + "_h_ogg");
-            }
-            else
-            {
-                expected.insert (base + "_ogg");
-            }
-        }
-    // Checks the test's own list first: two names that collided would shrink the set.
+    for (int k = 0; k < DrumMachine::numKits; ++k)
+        for (int i = 0; i < DrumMachine::numInstruments; ++i)
+            for (int layer = 0; layer < 2; ++layer)
+                expected.insert (resourceName (k, i, layer));
+    // Checks the test's own list first: the 42 slots share 29 files, and any other two names that
+    // collided would shrink the set further.
     ASSERT_EQ (expected.size(), 29u);
 
     std::set<std::string> embedded;
@@ -211,7 +210,7 @@
         double ringLo, ringHi;         // seconds
     };
     // The rows follow the order of instrumentName, as both are indexed by i.
-    const Character character[7] = {
+    const Character character[DrumMachine::numInstruments] = {
         { 40, 700, 0.15, 0.9 },       // kick
         { 1000, 9000, 0.1, 0.8 },     // snare
         { 4500, 16000, 0.03, 0.3 },   // closed hi-hat
@@ -222,8 +221,8 @@
     };
     DrumMachine dm;
     dm.prepare (44100.0);
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 7; ++i)
+    for (int k = 0; k < DrumMachine::numKits; ++k)
+        for (int i = 0; i < DrumMachine::numInstruments; ++i)
         {
             SCOPED_TRACE (std::string (kitPrefix[k]) + " " + instrumentName[i]);
             const DrumSample& soft = dm.getSlot (DrumMachine::slotIndex (k, i, 0));
